The drive protocol tests join the answers to several commands before comparing them, so they do not show which command got which bytes. An error that arrived one command late, or an answer sent before its command had finished, would still pass. We want the tests to tie every answer to the line that asked for it, including for back-to-back commands. The 64 written parameters should also be read back over the line, a lone cursor byte shown to be taken on arrival, and the drive shown to answer correctly after a flood of queries.

The loop in `AnswersEachCommandShape` creates a drive for each case, calls `line.Ask(l)` for each string in `c.lines`, and appends the results to a single string called `answer`. It compares only that joined string with `c.answer`. `DriveLine::Ask` already returns the bytes heard after one particular line, so the test has the attribution in hand and then throws it away.

The row `{"#07=123456789012", "#07"}` shows the effect. It expects `?E02\r3000\r`, and the reader has to work out that `?E02` belongs to the write and `3000` to the read. If the drive kept quiet for the write and sent both pieces after the read, the joined string would be exactly the same and the present check would pass. For a protocol test that is a real hole, because a PC that gets an error one command late blames the wrong command.

Comparing inside the loop closes it. For most rows with several lines, the earlier lines are writes or selections that should get nothing back, and only the final read answers. So I can redefine `answer` as what the last line gets, with silence required of the lines before it. Rows such as `{"#07=1234", "#07"}` keep their text and gain a check: the write must return an empty string and the read must return `1234\r`.

Three rows do not fit that meaning, because a line before the last one answers: the `#02` and `#63` pair, the write with twelve characters, and the long `#DTPT` row that reads entry 00 between two visits to entry 47. In the table I reduce them to shapes that do fit. The pair becomes two single reads, the refused write stands alone with `?E02\r`, and the table row becomes select, write and read at entry 47, ending in `-12\r`. Their full sequences must not be lost, so they move to a test of their own.

That test uses a small struct, `Turn`, which holds a line and its own answer, and a conversation is a vector of turns on one drive. I considered converting the whole table to this form. It would rewrite many rows that hold a single command and gain nothing for them, while the short form stays easier to scan.

For the refused write, the new test first asks `#07=123456789012` and requires `?E02\r`, then asks `#07` and requires `3000\r`. A drive that delivers both pieces on the second line now fails twice, once on each turn. For the `#DTPT` conversation, the turns must return nothing, nothing, nothing, `0\r`, nothing and `-12\r`. The joined answer is still `0\r-12\r`, so the old check is contained in the new ones.

Two more conversations cost little here. One writes `1234` to parameter 07 and `5678` to parameter 08 before reading either, which catches a drive that keeps only the last value. The other sends `hello`, reads `#00`, sends an empty line and reads `#00` again. It pins that neither an error nor a bare CR spoils the next command. Both tests still compare `received_lines()` with what was sent, and the empty line counts as a received line.

The test with three commands sent back to back has the same problem in time. It sends `#00\r#02\r!inst\r` as one string and checks the joined text and the spacing between bytes. Nothing there relates an answer to the end of its own command, so an answer that started before its CR arrived could pass if the order and the gaps were right.

I send the same three commands in a loop and note `line.now()` after each one. `Send` advances the clock for each character, so splitting the string changes no byte time. The answers start at byte offsets 0, 5 and 7 in what is heard, since `2500\r` is five bytes and `8\r` is two. Each first byte must be complete no earlier than one byte time after its own CR.

A lower bound is the right comparison there, because an answer may also have to wait for the previous one. At equal rates, the CR of `#02` is complete after eight byte times, while the five bytes of `2500\r` occupy the line until the ninth. The answer to `#02` therefore finishes its first byte at the tenth, later than the bound of nine. The text check becomes an `ASSERT_EQ`, since indexing `times()` at 7 is only safe when the expected bytes have been heard.

The burst of 64 writes is checked through `drive.values().parameters[n]`, which looks inside the model and not at the line. I keep that check and add a read of every parameter with `Ask`, each expected to return `1000 + n` and a CR. The two-digit `#nn` text is now needed in two places, so it goes into a helper, `ParameterName`, and the loop that builds the burst uses it as well.

The cursor test says in its name that the byte is taken at once, but it sends all four cursor bytes and then waits. I check `received_lines().back()` straight after each byte, before any time passes or another byte arrives. An `ASSERT_FALSE` on emptiness comes first, so a drive that took nothing fails cleanly instead of reading from an empty vector.

In the overload test, the last check says only that fewer bytes came back than 2000 full answers would need. I add that the drive received all 2000 queries, which separates dropped answers from dropped commands. I also ask `#00` afterwards and expect `2500\r` by itself. The transmit buffer holds at most 4096 bytes, which take about 34 seconds at 1200 bps, so the existing wait of 60 seconds empties it before that question.

All of these expectations rest on behaviour that the existing checks or the drive's declared interface already state, so the model needs no change. I still have to confirm with a run that the cursor byte is recorded during `Receive` itself, though its description as a line of its own makes that very probable. Failure messages name the first line of the case and the position of the line within it, so a wrong answer can be traced without a debugger.

@@ -9,25 +9,37 @@
 
 struct Exchange {
   std::vector<std::string> lines;  // sent one after another, each with its CR
-  std::string answer;              // every byte the drive sends back, in order
+  std::string answer;              // what the last line gets; the lines before it get nothing
 };
+
+// One line of a longer conversation, with the answer to that line alone.
+struct Turn {
+  std::string line;    // sent with its CR
+  std::string answer;  // every byte the drive sends back before the next line
+};
+
+// Parameter `n` as the line protocol names it: "#nn".
+std::string ParameterName(int n) {
+  return "#" + std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
 
 TEST(DriveProtocol, AnswersEachCommandShape) {
   const std::vector<Exchange> cases = {
       {{"#00"}, "2500\r"},
-      {{"#02", "#63"}, "8\r0\r"},
+      {{"#02"}, "8\r"},
+      {{"#63"}, "0\r"},
       {{"1:#02"}, "8\r"},
       {{"X:1:#00"}, "2500\r"},  // the last colon ends the prefix
       {{"#07=1234", "#07"}, "1234\r"},
       {{"#07=", "#07"}, "\r"},  // an empty value reads back as a lone CR
       {{"#07=12345678901", "#07"}, "12345678901\r"},
-      {{"#07=123456789012", "#07"}, "?E02\r3000\r"},  // a twelfth character is refused
+      {{"#07=123456789012"}, "?E02\r"},  // a twelfth character is refused
       {{"#64"}, "?E02\r"},
       {{"#99=1"}, "?E02\r"},
       {{"#5"}, "?E01\r"},
       {{"#000"}, "?E01\r"},
       {{"#DTPT=05", "*DTPT"}, "25000\r"},
-      {{"#DTPT=47", "*DTPT=-12", "#DTPT=00", "*DTPT", "#DTPT=47", "*DTPT"}, "0\r-12\r"},
+      {{"#DTPT=47", "*DTPT=-12", "*DTPT"}, "-12\r"},
       {{"#dtpt=01", "*dtpt"}, "5000\r"},
       {{"#DTPT=48"}, "?E02\r"},
       {{"#DTPT=5"}, "?E01\r"},
@@ -47,10 +59,41 @@
   for (const Exchange& c : cases) {
     SimulatedDrive drive;
     DriveLine line(drive);
-    std::string answer;
-    for (const std::string& l : c.lines) answer += line.Ask(l);
-    EXPECT_EQ(answer, c.answer) << c.lines.front();
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string expected = i + 1 == c.lines.size() ? c.answer : "";
+      EXPECT_EQ(line.Ask(c.lines[i]), expected) << c.lines.front() << " line " << i + 1;
+    }
     EXPECT_EQ(drive.received_lines(), c.lines) << c.lines.front();
+  }
+}
+
+TEST(DriveProtocol, EachLineOfAConversationGetsItsOwnAnswer) {
+  const std::vector<std::vector<Turn>> conversations = {
+      {{"#02", "8\r"}, {"#63", "0\r"}},
+      // A refused write gets the error itself and leaves the value as it was.
+      {{"#07=123456789012", "?E02\r"}, {"#07", "3000\r"}},
+      // Two parameters hold their values side by side.
+      {{"#07=1234", ""}, {"#08=5678", ""}, {"#07", "1234\r"}, {"#08", "5678\r"}},
+      // The data table is read and written at the entry selected last.
+      {{"#DTPT=47", ""},
+       {"*DTPT=-12", ""},
+       {"#DTPT=00", ""},
+       {"*DTPT", "0\r"},
+       {"#DTPT=47", ""},
+       {"*DTPT", "-12\r"}},
+      // Neither an unknown line nor an empty one spoils the next command.
+      {{"hello", "?E01\r"}, {"#00", "2500\r"}, {"", ""}, {"#00", "2500\r"}},
+  };
+  for (const std::vector<Turn>& conversation : conversations) {
+    SimulatedDrive drive;
+    DriveLine line(drive);
+    std::vector<std::string> sent;
+    for (const Turn& turn : conversation) {
+      sent.push_back(turn.line);
+      EXPECT_EQ(line.Ask(turn.line), turn.answer)
+          << conversation.front().line << " line " << sent.size();
+    }
+    EXPECT_EQ(drive.received_lines(), sent) << conversation.front().line;
   }
 }
 
@@ -73,9 +116,18 @@
 TEST(DriveProtocol, CommandsSentBackToBackAreAnsweredInTurnWithoutOverlap) {
   SimulatedDrive drive;
   DriveLine line(drive);
-  line.Send("#00\r#02\r!inst\r");
+  std::vector<std::int64_t> cr_done;
+  for (const char* command : {"#00\r", "#02\r", "!inst\r"}) {
+    line.Send(command);
+    cr_done.push_back(line.now());
+  }
   line.Wait(1000 * kMs);
-  EXPECT_EQ(line.heard(), "2500\r8\r0000000000010011\r");
+  ASSERT_EQ(line.heard(), "2500\r8\r0000000000010011\r");
+  // No answer starts before the CR of its own command.
+  const std::vector<std::size_t> first_bytes = {0, 5, 7};
+  for (std::size_t i = 0; i < first_bytes.size(); ++i) {
+    EXPECT_GE(line.times()[first_bytes[i]], cr_done[i] + ByteNsAt(1200)) << i;
+  }
   for (std::size_t k = 1; k < line.times().size(); ++k) {
     EXPECT_GE(line.times()[k] - line.times()[k - 1], ByteNsAt(1200)) << k;
   }
@@ -86,8 +138,7 @@
   DriveLine line(drive);
   std::string burst;
   for (int n = 0; n < kDriveParameters; ++n) {
-    burst += "#" + std::string(1, char('0' + n / 10)) + char('0' + n % 10) + "=" +
-             std::to_string(1000 + n) + "\r";
+    burst += ParameterName(n) + "=" + std::to_string(1000 + n) + "\r";
   }
   line.Send(burst);
   line.Wait(1000 * kMs);
@@ -96,12 +147,20 @@
     EXPECT_EQ(drive.values().parameters[n], std::to_string(1000 + n));
   }
   EXPECT_EQ(drive.received_lines().size(), 64u);
+  // Over the line, too, each parameter reads back the value written to it.
+  for (int n = 0; n < kDriveParameters; ++n) {
+    EXPECT_EQ(line.Ask(ParameterName(n)), std::to_string(1000 + n) + "\r") << n;
+  }
 }
 
 TEST(DriveProtocol, CursorByteAloneIsTakenAtOnceAndAnsweredWithNothing) {
   SimulatedDrive drive;
   DriveLine line(drive);
-  for (char cursor : {'\x1c', '\x1d', '\x1e', '\x1f'}) line.Send(std::string(1, cursor));
+  for (char cursor : {'\x1c', '\x1d', '\x1e', '\x1f'}) {
+    line.Send(std::string(1, cursor));
+    ASSERT_FALSE(drive.received_lines().empty());
+    EXPECT_EQ(drive.received_lines().back(), std::string(1, cursor));
+  }
   line.Wait(500 * kMs);
   EXPECT_EQ(line.heard(), "");
   // The next command is not spoilt by the bytes before it.
@@ -138,6 +197,9 @@
     ASSERT_EQ(line.heard().substr(at, answer.size()), answer) << at;
   }
   EXPECT_LT(line.heard().size(), 2000 * answer.size());
+  // The queries were all taken, and no dropped answer turns up later in place of another.
+  EXPECT_EQ(drive.received_lines().size(), 2000u);
+  EXPECT_EQ(line.Ask("#00"), "2500\r");
 }
 
 }  // namespace
